The sound tests do not check the players' voices. The output tells players apart by voice, so two players sharing one could cut off each other's cues, and a wrong count of live players would go unnoticed. Please cover this: voices of players alive together differ, a closed window's player leaves the count, and a player opened later does not get its voice.

The slots around the new place are `idleOutputDoesNotWakeUp`, `playerDiesWithItsWindow` and `bankKeepsOneSoundPerFileDespitePreload`, and none of those names concerns voices. The comment that closes the window test leaves it to an end-to-end test with a server to show that the next screen's player is served. `MediaPlayer` exposes `voice()` and the static `liveVoices()`, and `AudioOutput` lets a voice silence the output only if that voice owns the current cue. Whether one screen's stop can cut off another screen's cue therefore depends on the voices being distinct, and that part needs no server to check.

I add one slot, `everyLivePlayerIsItsOwnVoice`, that looks only at the voice numbers and the count. Checking `AudioOutput::cueVoice()` after plays and stops is tempting, because it shows ownership directly. However, these tests expect a machine without a sound server, and what the output does with an owner once a connection attempt fails still has to be checked. The numbers and the count follow from the documented contract alone: `newVoice()` promises a voice distinct from every other voice of the run, and `cueVoice()` uses 0 for no owner, so a player must not have 0 as its voice.

The order of events matters more than the number of players. One player stays alive throughout, a second lives in a window that closes, and a third is opened after that. The second is allocated as a child of its window, so that it dies through Qt's parent ownership, as a screen's player does. I keep its voice in an `int` outside the block, because the player itself no longer exists when the third is compared with it.

Suppose `liveVoices()` is 0 at the start. The new checks then expect 1 with the first player, 2 while the second window is open, 1 after it closes, and 2 again with the third. If the voices came out as 1, 2 and then 2 again, because a freed number was handed out a second time, the count would still be right, but the comparison of `opened.voice()` with `closingVoice` would fail. With the present slots, such a reuse goes without a direct check. I want this pinned down because a number that returns would make the new player indistinguishable from the closed one for the output.

The count belongs to the whole process, so I compare it with the value read at the start and do not assume 0. That way the test does not depend on which other tests ran before it. It also means that the introductory comment, which lists the process-wide state that the player and bank tests share, has to name the count of live players as well. The rest of that comment keeps its meaning, including the expectation of a machine without a sound server.

@@ -4,8 +4,9 @@
  * path, either straight through decodeMp3 or through a MediaPlayer using backslash names relative
  * to the application folder. The decoding tests measure length, pitch and peak instead of
  * comparing samples. The player and bank tests share process-wide state, namely
- * AudioOutput::instance(), SoundBank::instance() and the standard error descriptor. They expect a
- * machine without a sound server, and one test fails if the output becomes ready.
+ * AudioOutput::instance(), SoundBank::instance(), the count of live players and the standard error
+ * descriptor. They expect a machine without a sound server, and one test fails if the output
+ * becomes ready.
  */
 #include "sound/audiooutput.h"
 #include "sound/mediaplayer.h"
@@ -213,6 +214,7 @@
     void requestsWithoutSoundServerReturnAtOnceSilently();
     void idleOutputDoesNotWakeUp();
     void playerDiesWithItsWindow();
+    void everyLivePlayerIsItsOwnVoice();
     void bankKeepsOneSoundPerFileDespitePreload();
 
 private:
@@ -497,6 +499,35 @@
     // end-to-end sound test, which has a server.
 }
 
+// The output tells players apart by their voices alone, and 0 stands for no voice. The count is
+// compared with its value at the start, so the tests that ran before do not matter.
+void TestSound::everyLivePlayerIsItsOwnVoice() {
+    const int before = MediaPlayer::liveVoices();
+    QWidget screen;
+    const MediaPlayer staying(&screen);
+    QVERIFY(staying.voice() != 0);
+    QCOMPARE(MediaPlayer::liveVoices(), before + 1);
+
+    int closingVoice = 0;
+    {
+        QWidget closing;
+        // Owned by its window alone, which deletes it at the end of this block.
+        closingVoice = (new MediaPlayer(&closing))->voice();
+        QVERIFY(closingVoice != 0);
+        QVERIFY(closingVoice != staying.voice());
+        QCOMPARE(MediaPlayer::liveVoices(), before + 2);
+    }
+    QCOMPARE(MediaPlayer::liveVoices(), before + 1);
+
+    // The voice of the player that is gone must not come back with the next one.
+    QWidget next;
+    const MediaPlayer opened(&next);
+    QVERIFY(opened.voice() != 0);
+    QVERIFY(opened.voice() != closingVoice);
+    QVERIFY(opened.voice() != staying.voice());
+    QCOMPARE(MediaPlayer::liveVoices(), before + 2);
+}
+
 void TestSound::bankKeepsOneSoundPerFileDespitePreload() {
     QStringList paths;
     for (int i = 0; i < 12; ++i) {
